The tests that print in mail mode read their PDFs back from a fixed local path, but nothing guarantees that the call under test wrote those files. A PDF left there earlier satisfies the comparison even if the program stops writing one. The order, certificate, cheque list and receipt checks should pass only on PDFs that the test itself has just produced.

In mail mode `GetComprobante` shows no preview, so the two tests that use it call it and then open files by name through `basGeneral::RutaLocal`: `1-3-45.pdf` and `1-3-45-RG.pdf` for the payment order, and `2-1-60-CHEQUES.pdf` and `2-1-60.pdf` for the receipt with its cheques. These names are constants, and neither test looks at what is at those paths before it prints. The comparisons therefore prove that a PDF with the right text exists, not that this call wrote it.

That matters because these are `TEST_P` cases, so the same body can run once per parameter with the same file names. I still have to check whether the local folder is emptied between tests. If it is not, the first run leaves behind exactly the file that the next run expects. Suppose `1-3-45.pdf` survives from a good run and `GetComprobante` then writes nothing. Under the present lines, `RenglonesPdf` reads the old file, its lines equal `200.txt`, and the test passes. The receipt has the same hole: an old `2-1-60.pdf` still contains the line ending in `1,100.00`.

I want each path cleared just before the print call. A small fixture helper, `PdfPorEscribir`, resolves the name with `RutaLocal`, deletes whatever is there and returns the path. Each test keeps the returned paths and reads its PDFs from them, so the path that was cleared and the path that is read cannot drift apart. Comparing modification times would be an alternative, but it depends on the file system's time resolution and two runs can be very close together. Printing under a different number in each run is worse, because the number is probably part of the printed text and the expected files would stop matching.

Deletion has one edge case. `QDir::remove` returns false both when the file is missing, which is the normal situation, and when it cannot be deleted. Its result alone says nothing useful, so the helper checks afterwards that the path does not exist and names it in the failure message. That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the gtest `ASSERT` macros cannot be used in a function that returns a value. `QDir` is enough for both operations, so no other Qt class is needed.

With the new lines, the same leftover `1-3-45.pdf` is gone before `GetComprobante` runs. If the call writes nothing, there is no file whose lines could equal `200.txt`, so the comparison fails as it should. If the call does write the PDF, the comparison gives the same result as today. Every existing check stays: the one on shown dialogs, `blnChequesAdjuntos`, the three full texts and the single line of the receipt. In both tests the paths have to be prepared before the print call, since clearing them afterwards would delete the very output being tested.

@@ -31,6 +31,15 @@
     }
     /// Una parte sin correo (el modo correo escribe los PDF y no pregunta nada).
     qint64 sinCorreo() { return crearCliente(ClientePrueba("GOMEZ ANA").nro(11)); }
+    /// La ruta de un PDF del modo correo, sin el que haya quedado ahí de antes: se pide antes de
+    /// imprimir, y lo que se lee después lo escribió esa impresión.
+    static QString PdfPorEscribir(const QString& archivo) {
+        const QString ruta = basGeneral::RutaLocal(archivo);
+        // `remove` also returns false when there was no file, so what counts is that none is left.
+        QDir().remove(ruta);
+        EXPECT_FALSE(QDir().exists(ruta)) << ruta.toStdString();
+        return ruta;
+    }
 };
 
 TEST_P(ImpresosCajas, LaOrdenDePagoYSuCertificadoEnPdf) {
@@ -65,12 +74,15 @@
     // The print call passes 0 as its first argument, so it depends on the movement loaded here;
     // the ASSERT ends the test if loading fails.
     ASSERT_TRUE(c.GetByKey(id));
+    // The file names are the same in every run, so both paths are cleared before printing.
+    const QString pdfOrden = PdfPorEscribir(QStringLiteral("1-3-45.pdf"));
+    const QString pdfCertificado = PdfPorEscribir(QStringLiteral("1-3-45-RG.pdf"));
     c.GetComprobante(0, false, true, false);
     // No dialog may have been shown. If one was, its texts are joined with `|` in the failure
     // message, which tells which question got in the way.
     EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(PruebaReportes::RenglonesPdf(basGeneral::RutaLocal(QStringLiteral("1-3-45.pdf"))), Esperado(QStringLiteral("200.txt")));
-    EXPECT_EQ(PruebaReportes::RenglonesPdf(basGeneral::RutaLocal(QStringLiteral("1-3-45-RG.pdf"))), Esperado(QStringLiteral("203.txt")));
+    EXPECT_EQ(PruebaReportes::RenglonesPdf(pdfOrden), Esperado(QStringLiteral("200.txt")));
+    EXPECT_EQ(PruebaReportes::RenglonesPdf(pdfCertificado), Esperado(QStringLiteral("203.txt")));
 }
 
 TEST_P(ImpresosCajas, LaMinutaYLaNotaDeDebitoDelChequeRechazado) {
@@ -167,13 +179,16 @@
                         {i, id, QString::number(4500 + i), QDateTime(QDate(2024, 4, i), QTime(0, 0))});
     clsCajas c;
     ASSERT_TRUE(c.GetByKey(id));
+    // Cleared before printing, as for the payment order: an old PDF would pass for this one.
+    const QString pdfCheques = PdfPorEscribir(QStringLiteral("2-1-60-CHEQUES.pdf"));
+    const QString pdfRecibo = PdfPorEscribir(QStringLiteral("2-1-60.pdf"));
     c.GetComprobante(0, false, true, false);
     // El pie del comprobante resumió los once cheques: la lista completa va en su propio PDF.
     EXPECT_TRUE(ClsCheques::blnChequesAdjuntos);
-    EXPECT_EQ(PruebaReportes::RenglonesPdf(basGeneral::RutaLocal(QStringLiteral("2-1-60-CHEQUES.pdf"))), Esperado(QStringLiteral("223.txt")));
+    EXPECT_EQ(PruebaReportes::RenglonesPdf(pdfCheques), Esperado(QStringLiteral("223.txt")));
     // Only this one line of the receipt is checked, not the full text. Its total, 1,100.00, is 11
     // × 100.
-    EXPECT_TRUE(PruebaReportes::RenglonesPdf(basGeneral::RutaLocal(QStringLiteral("2-1-60.pdf")))
+    EXPECT_TRUE(PruebaReportes::RenglonesPdf(pdfRecibo)
                     .contains(QStringLiteral("Cheques Recibidos Segun Detalle Cheques Recibidos en Detalle Adjunto 1,100.00")));
 }
 
